The fault tests can pass without proving what they claim. The cut-file test accepts a reader that refuses every input, including the complete shipped file, and does not notice a cut verb file whose forms have changed. The high-score test cannot tell when a failed write has landed in the other list. The tests should require that the complete files read without a message, that verb files cut after a line end keep the complete file's rows, that refused verb files leave the state untouched, and that a misdirected high-score write is caught.

The cut-file test reads each prefix of a file and checks that the result agrees with the presence of a message. It then counts the refusals in errors and requires errors > 0 at the end. Nothing requires any read to succeed. For the verb codes the loop does reach cut == file.size(), but a refusal there only adds one more to errors. For code 0 the loop stops one byte earlier, so the complete language file is not read at all.

Take a LoadVerbBytes that reports a message and returns false for every input. At each cut ok is false and r.messages is not empty, so the QCOMPARE holds. The check for cut 0 holds because !ok is true, and the row checks are skipped. With the present lines that reader passes for codes 1 to 5. Once the complete file has to load with VerbCount above 0, the same reader fails before the loop starts.

So I read the complete file first, with its own reporter, and require success and no message. For the language file I require LanguageFileResult::Read and a table that differs from an empty TextTable, because a reader that returns Read but stores nothing is no better than one that refuses. Extending the loop to the last byte for code 0 would not be enough, since the loop tolerates refusals by design.

The second weakness is in what a successful verb read has to contain. The test checks that VerbCount does not fall and that the last form of each row is not empty. A reader that shifted forms between columns near the end of the data, or returned wrong text in an earlier row, would satisfy both checks. The complete file's VerbState is the natural reference, since it comes from the same reader and needs no second parser in the test.

I cannot demand equality at every cut, though. If a last form such as "gone" is cut to "go", the row is still non-empty and may be accepted with the shorter text, which the present checks allow. A cut might also split a multi-byte character, and I would have to check how the reader decodes that. A prefix that ends in '\n' has neither problem, because its last line is complete. I therefore compare FormCount and every row only at those cuts, and leave the other cuts with the checks they have. Because this comparison is conditional, it could silently never run, so comparedRows counts the rows compared and must be above 0 for a verb file.

The third point concerns refusals. LoadVerbBytes promises to leave the state as it was when it fails, yet the test moves on as soon as ok is false. Each cut starts with a fresh VerbState, so comparing the counts, headings and table with an untouched one is enough. I limit this to the verb codes, because a damaged language file is documented to keep the texts read so far, and an untouched table would be the wrong expectation there.

The high-score test has a similar blind spot. It writes one list to Quick04.HGH, remembers the bytes, and then tries to write the same list to the blocked Quick03.HGH. If that second call wrote to Quick04.HGH by mistake and then reported an error, the file would still hold the same bytes and the final QCOMPARE would pass. With the name at rank 1 changed from "p" to "q" before the second call, those bytes would differ and the comparison would fail. I change the score at that rank too, so that both fields of the rank differ.

There is also the value of before itself. The readFile helper returns an empty array when a file is missing or unreadable, so if the first write reported success without producing the file, the test would compare one empty array with another. Requiring that before is not empty closes that case. I stop short of expecting exact bytes, because the point here is what survives a failure and not the layout of the twenty lines.

The existing checks all stay, including the one that at least one cut is refused. The new expectations rest on the documented behaviour of the readers and on the shipped files being loadable, which the exercises depend on anyway. The comment above the cut-file test has to state the added guarantees, because it serves as the specification for these checks. The cost is one extra read per file and some string comparisons per cut, which should be small beside building a VerbState for every byte.

@@ -25,6 +25,10 @@
         QString error;
         QVERIFY(WriteHighScores(folder, highScoreFileName(4), list, error));
         const QByteArray before = readFile(dir.filePath("Quick04.HGH"));
+        QVERIFY(!before.isEmpty()); // a missing file would read as empty, before and after
+        // Another list from here on, so that a write into the wrong file shows.
+        list.lblScore[1] = " 98";
+        list.lblName[1] = "q";
         QVERIFY(QDir(dir.path()).mkdir("Quick03.HGH")); // a folder where the file should be
         QVERIFY(!WriteHighScores(folder, highScoreFileName(3), list, error) && !error.isEmpty());
         QCOMPARE(readFile(dir.filePath("Quick04.HGH")), before);
@@ -33,6 +37,8 @@
     // A shipped verb file (code 1..5) or the language file (0) cut at every byte reads as the
     // rows before the cut, or says what is wrong with it; never an empty verb row, never a
     // crash. A language file cut inside an entry is a read error, and says so.
+    // The whole file reads without a message. A verb file cut after a line end gives its rows
+    // as the whole file does, and a refused one leaves the state as it was.
     void filesCutAtEveryByte_data() {
         QTest::addColumn<int>("code");
         for (int code = 0; code <= 5; ++code)
@@ -49,7 +55,20 @@
             QVERIFY(encodeLanguageFile(entries, 5, file, error));
         }
         QVERIFY(!file.isEmpty());
-        int previous = -1, errors = 0;
+        // Without this a reader that refuses everything would pass the loop below.
+        CollectingReporter wholeReporter;
+        VerbState whole;
+        if (code) {
+            QVERIFY(LoadVerbBytes(whole, file, "VERB.TXT", wholeReporter));
+            QVERIFY(whole.VerbCount > 0);
+        } else {
+            TextTable texts;
+            QVERIFY(ReadLanguageBytes(file, 3, texts, wholeReporter) == LanguageFileResult::Read);
+            QVERIFY(texts.uiText != TextTable().uiText);
+        }
+        QVERIFY(wholeReporter.messages.isEmpty());
+        const VerbState untouched{};
+        int previous = -1, errors = 0, comparedRows = 0;
         for (qsizetype cut = 0; cut < file.size() + (code ? 1 : 0); ++cut) {
             CollectingReporter r;
             VerbState v;
@@ -60,14 +79,28 @@
             QCOMPARE(ok, r.messages.isEmpty());
             QVERIFY(cut > 0 || !ok || !code); // an empty verb file says so
             errors += !ok;
+            if (!ok && code) {
+                QCOMPARE(v.FormCount, untouched.FormCount);
+                QCOMPARE(v.VerbCount, untouched.VerbCount);
+                QVERIFY(v.VerbHeadings == untouched.VerbHeadings);
+                QVERIFY(v.VerbTable == untouched.VerbTable);
+            }
             if (!ok || !code)
                 continue;
             QVERIFY(v.VerbCount >= previous);
             previous = v.VerbCount;
             for (int row = 1; row <= v.VerbCount; ++row)
                 QVERIFY(!v.VerbTable[row][v.FormCount].isEmpty());
+            // Elsewhere the last form may be cut short; after a line end every row is whole.
+            if (!file.left(cut).endsWith('\n'))
+                continue;
+            QCOMPARE(v.FormCount, whole.FormCount);
+            for (int row = 1; row <= v.VerbCount; ++row)
+                QVERIFY(v.VerbTable[row] == whole.VerbTable[row]);
+            comparedRows += v.VerbCount;
         }
         QVERIFY(errors > 0);
+        QVERIFY(!code || comparedRows > 0);
     }
 };
 
